The one-line text dialog that `AskText` shows starts from nothing but the text its caller passes in. Someone who repeats a Quick Find, or names several reports in a row, has to type an earlier entry again in full.

While the entry has the focus, Up and Down should step through the non-empty texts confirmed with OK under the same caption since the program started. Stepping down past the newest should bring back what was being typed. A text from a cancelled dialog should not be offered. Until a caption has such texts, both keys should behave as they do today.

`AskText` builds a `CTextEntryDlg` from a caption and a text, runs it, and copies `dialog.Text()` back into the caller's string after `IDOK`. The dialog object is local to that call, and its only data members are `m_caption` and `m_text`. Once the function returns, the accepted text survives only in the caller's string, so the next dialog with the same caption cannot offer it. That is the whole cause of the retyping.

The need is clearest for Quick Find, which uses this function to ask for its search text, and searches are often repeated with small variations. The same function also asks for report names and personal names. These kinds of text must not be mixed, because a report name is useless as a suggestion for a search. The caption already tells them apart and every caller passes one, so I key the remembered texts by caption. This leaves the signature of `AskText` alone, and no caller has to change.

The texts live in a map in the anonymous namespace, from caption to a vector with the newest text last. `AskText` adds to it right after it has copied the text back, which is a point that only an accepted dialog reaches. A cancelled dialog returns `false` earlier and adds no text to the map. I keep the map in memory only. Writing it to the settings would add a stored format, and that is more than this convenience justifies.

For the keys I considered replacing the edit with a combo box, but the control comes from the `IDD_ENTER_TEXT` template, and that would mean changing the resource as well. Handling the arrows in the dialog is not enough either, because the edit control receives the key messages itself and does not pass arrow presses to its parent as commands. `ui::Window` already offers `SubclassControl`, which routes a control's messages through `WindowProc` and keeps the control's own procedure as the default. A small `CRecallEdit` derived from `ui::Window` is therefore the natural fit.

`CRecallEdit` takes a copy of the texts for its caption and a position that starts one past the newest. That last position stands for whatever the user has typed. When a key is pressed there, the current content is saved in `m_typed` first, so a later Down can restore it. After each step the recalled text is selected in full, matching how the dialog presents its initial text, so typing replaces it at once.

Suppose Quick Find has accepted "budget" and then "invoice", and the dialog opens with an empty entry. Today Up does nothing useful, because a standard single-line edit only moves its caret on that key and there is no text to move through. With the change, the first Up shows "invoice" and the second shows "budget". A third Up leaves "budget" in place, since the position is already 0. Down then shows "invoice", and another Down restores the empty entry.

A prefilled entry needs care. If the dialog opens with "invoice" and the newest remembered text is also "invoice", a plain step would replace the text with itself and the key would seem dead. `Recall` therefore keeps stepping until it finds a text that differs from the current content, so the first Up shows "budget" directly. If no different text lies in that direction, both the entry and the position stay as they are.

`KeepAcceptedText` ignores an empty string, because recalling it would only clear the entry. The caller still receives the empty text exactly as before. A text accepted again moves to the newest place instead of appearing twice, and the comparison is exact, so "Budget" and "budget" count as two texts. Each caption keeps at most 20 texts, and the twenty-first distinct one pushes out the oldest.

Once a caption has remembered texts, the arrows no longer move the caret in its dialog, and Shift with Up or Down no longer extends the selection. Left and Right still do both, so I accept that. With no remembered texts, the condition in `WindowProc` fails and the message goes on to the base class, so the first dialog under a caption keeps its present key handling. The edit object is a member of the dialog and so outlives the control during `DoModal`. The base class probably clears its handle when the control is destroyed, and that is worth confirming in `Window`.

A test should accept two texts under one caption, open the dialog a third time, and send `WM_KEYDOWN` with `VK_UP` and `VK_DOWN` to the edit, checking its content after each key. Other cases should check that a cancelled text is not offered, that a second caption starts with no texts, and that a prefilled text equal to the newest one is skipped. Since the map lasts as long as the process, each test should use a caption of its own.

@@ -1,8 +1,10 @@
 /*
  * Holds two modal dialogs behind free functions. AskText copies the caller's text into a one-line
  * entry dialog, which limits input to MAX_PATH characters and selects it all, and copies the
- * edited text back only on OK. EditQuickFindSettings loads the Quick Find place setting into three
- * radio buttons whose order matches the setting's values and stores the checked index only on OK.
+ * edited text back only on OK. The texts accepted under a caption are kept while the program runs,
+ * and the Up and Down keys recall them in the entry. EditQuickFindSettings loads the Quick Find
+ * place setting into three radio buttons whose order matches the setting's values and stores the
+ * checked index only on OK.
  */
 #include "ui/search/SearchDialogs.h"
 
@@ -19,12 +21,75 @@
 // Resources
 #include "res/resource.h"
 
+// Standard library
+#include <algorithm>
+#include <map>
+#include <vector>
+
 namespace {
+
+// The most texts kept for one caption.
+constexpr std::size_t kMaxAcceptedTexts = 20;
+
+// The texts accepted with OK under each caption, newest last.
+std::map<std::string, std::vector<std::string>> g_acceptedTexts;
+
+void KeepAcceptedText(const std::string& caption, const std::string& text)
+{
+    if (text.empty()) return;
+    std::vector<std::string>& texts = g_acceptedTexts[caption];
+    // A text accepted again moves to the newest place.
+    texts.erase(std::remove(texts.begin(), texts.end(), text), texts.end());
+    texts.push_back(text);
+    if (texts.size() > kMaxAcceptedTexts) texts.erase(texts.begin());
+}
+
+// The entry's edit box: Up and Down step through the texts accepted before.
+class CRecallEdit : public ui::Window {
+public:
+    explicit CRecallEdit(std::vector<std::string> texts)
+        : m_texts(std::move(texts)), m_position(m_texts.size())
+    {
+    }
+
+protected:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN) && !m_texts.empty()) {
+            Recall(wParam == VK_UP);
+            return 0;
+        }
+        return ui::Window::WindowProc(message, wParam, lParam);
+    }
+
+private:
+    void Recall(bool older)
+    {
+        const std::string current = ui::WindowText(Handle());
+        if (m_position == m_texts.size()) m_typed = current;
+        std::size_t next = m_position;
+        while (next != (older ? 0 : m_texts.size())) {
+            next = older ? next - 1 : next + 1;
+            const std::string& text = next == m_texts.size() ? m_typed : m_texts[next];
+            // A step to the text already in the box would look like a dead key.
+            if (text == current) continue;
+            m_position = next;
+            ::SetWindowTextA(Handle(), text.c_str());
+            ::SendMessageA(Handle(), EM_SETSEL, 0, -1);
+            return;
+        }
+    }
+
+    std::vector<std::string> m_texts;
+    std::size_t m_position;  // m_texts.size() stands for m_typed
+    std::string m_typed;
+};
 
 class CTextEntryDlg : public ui::Dialog {
 public:
     CTextEntryDlg(std::string caption, std::string text)
-        : ui::Dialog(IDD_ENTER_TEXT), m_caption(std::move(caption)), m_text(std::move(text))
+        : ui::Dialog(IDD_ENTER_TEXT), m_caption(std::move(caption)), m_text(std::move(text)),
+          m_entry(g_acceptedTexts[m_caption])
     {
     }
     const std::string& Text() const { return m_text; }
@@ -34,6 +99,7 @@
     {
         ::SetWindowTextA(Handle(), m_caption.c_str());
         SetItemText(IDC_ENTER_TEXT, m_text);
+        m_entry.SubclassControl(Item(IDC_ENTER_TEXT));
         ::SendMessageA(Item(IDC_ENTER_TEXT), EM_LIMITTEXT, MAX_PATH, 0);
         ::SendMessageA(Item(IDC_ENTER_TEXT), EM_SETSEL, 0, -1);
         ::SetFocus(Item(IDC_ENTER_TEXT));
@@ -51,6 +117,7 @@
 private:
     std::string m_caption;
     std::string m_text;
+    CRecallEdit m_entry;  // after m_caption, which chooses its texts
 };
 
 // The buttons in the order of the setting's values.
@@ -91,6 +158,7 @@
     if (dialog.DoModal(owner) != IDOK) return false;
     // The caller's text changes only here, after OK.
     text = dialog.Text();
+    KeepAcceptedText(caption, text);
     return true;
 }
 
